Most reading rules of the project reader are tested with a load in one call, while a game can also load in two passes, even with a clipboard paste in between. The fixture's values, object names, compound kinds and a repeated link list should be checked for these three ways, and so should parents, the link index and Loadings. The preload, clipboard and enciphered tests should also look past counts and a single last scene. Otherwise a value lost between the passes or in the middle of an enciphered text goes unnoticed. No existing check may be dropped.

The weakness is about which load the checks run against. FixtureValuesOfEveryKind calls LoadPedFile with kLoadModeSingle and then goes through the values. The tests for object names, for the compound kinds and for the repeated link list go through LoadText without naming a mode, which probably means a single load as well. So the detailed statements about values hold for one way of loading only.

The two-pass load is different enough to deserve the same statements. The preload reads the Game and the Loadings and keeps the parsed document, and the full pass takes the other tables from that document and releases it. A value can therefore get lost between the passes, or be read twice, or refer to text that goes away with the document. A load in one call shows none of these faults.

The end of the preload test shows how thin the present cover is. It expects GetLinkTable().size() to be 3 and the message that sorting has finished. If the full pass recorded one link of the Game twice and lost another, the size would still be 3 and the test would pass. With HasLinkRecord for the three links by source, target and field, that fault is reported.

I want the existing checks to run for each way of loading, without a second copy of them. Googletest's value-parameterised tests fit this well. A fixture class derived from ProjectXmlReaderTest takes an ELoadWay, and a test moves over by becoming a TEST_P and calling the fixture's loader. The bodies with their expected values stay where they are. The base class also keeps supplying the temporary folder and the release of a held document.

The alternative is a helper that loads a document twice and compares the two databases. It would need a general comparison of field values, and it would only say that two loads agree, not that either is right. A loop over the ways inside each test would work too, but it would indent long bodies again and stop at the first fatal failure. Separate test instances keep going and carry the way in their name.

I settle on three ways. OneCall is the present single load. TwoPasses is the preload followed by the full pass on the same path. TwoPassesWithPaste reads a clipboard text into another database between them, since pasting at that moment has to leave the kept document alone. The pasted scene has the id 1 on purpose, because the documents use that id too and a mix-up between the databases would then show. The clipboard database is declared before the passes, so it lives until the full pass is over.

The loader returns the result of LoadPedFile, so the callers keep their ASSERT_TRUE. It also expects the document to be held after the preload and released after the load. Fatal assertions cannot be used in a function that returns bool, so those checks are EXPECT_TRUE and EXPECT_FALSE, and a failed preload returns false at once.

The object-name document holds only Scenes today. I put a Game with a GameGameName in front of it, so that the preload has something to read in that document. The game's name does not touch the name cases, whose scene ids still run from 1. The compound-kinds document and the link-list document already contain a Game and stay as they are.

The repeated link list is a good example of what the new ways add. Its Game gives GameItems twice, with object 1 in the first list and object 2 in the second, and the expected index has just these two records. Today that is checked through LoadText alone. Run in two passes, the Game is read in the preload and the index is compared after the full pass, so a list that is indexed again would give more than two records and fail the comparison.

Three properties need documents of their own. For parents, one document has the Scenes before the Objects and another has them the other way round. The object with id 3 must end under scene 1 and the objects 1 and 2 under scene 2 in both. Object 4 is named by no scene and must keep the empty parent link. Since child links are not plain links, the index of this document must be empty.

For the index, the Game's items are given as 2 and then 1, and two objects link to condition 1. That makes five records, three from the Game, which the preload reads, and two from the Objects. I check each record, the sorted order through LinkRecordLess, and that GetReferrers finds both objects for the condition. I count the referrers instead of comparing their order, because the order is not what this test is about.

For the Loadings, which the preload reads, I use the ids 2 and 5, a name with a resolved ampersand, a name of 70000 characters and a sprite with a missing y coordinate. After the load the count must be 2 and the id counter 6, one past the highest id. The position must be (7, 0). These checks run after the document has been released in the two-pass ways, which is where a name that still points into the parsed text would break.

The enciphered test needs a different remedy, because it loads through LoadProjectText from a container. It checks that more than 1000 scenes arrive, and then the name and the music path of the last one. A damaged scene 500 would pass today if the last scene were right. I let the test compare the count with the number of lines in the generated text and then check the name and the path of every scene from 1 to that count. The loop uses fatal assertions, so a wrong cipher stream reports one scene and not more than a thousand.

The clipboard test ends with the three objects of the fixture. I add the two scenes, the absence of the pasted scene 8 from the game, and two parents. The cost of all this is some running time and new names: the four moved tests now run under ProjectXmlLoadWayTest with the way as a suffix. Whether some build script selects these tests by their old names still has to be checked.

@@ -55,6 +55,52 @@
   const auto& records = db.GetLinkTable();
   return std::find(records.begin(), records.end(), wanted) != records.end();
 }
+
+// The ways a project file gets into a database. What a document gives mustn't depend on the way, so
+// each test written with TEST_P runs once for every one of them.
+enum class ELoadWay {
+  OneCall,             // kLoadModeSingle
+  TwoPasses,           // kLoadModePreload, then kLoadModeFull
+  TwoPassesWithPaste,  // the same, with a clipboard text read between the passes
+};
+
+// The suffix of the test's name, so that a failure tells the way without counting parameters.
+std::string LoadWayName(const ::testing::TestParamInfo<ELoadWay>& info) {
+  switch (info.param) {
+    case ELoadWay::OneCall: return "OneCall";
+    case ELoadWay::TwoPasses: return "TwoPasses";
+    case ELoadWay::TwoPassesWithPaste: return "TwoPassesWithPaste";
+  }
+  return "Unknown";
+}
+
+class ProjectXmlLoadWayTest : public ProjectXmlReaderTest, public ::testing::WithParamInterface<ELoadWay> {
+ protected:
+  // Loads the file in the test's way. The answer is that of the last pass made.
+  bool LoadFile(TPellucineGame& db, const std::u16string& path) {
+    if (GetParam() == ELoadWay::OneCall)
+      return LoadPedFile(db, path, u"", kProjectData, kLoadModeSingle, nullptr, nullptr, nullptr);
+    // Declared out here, so that the pasted objects are still there during the full pass.
+    TPellucineGame clipboard;
+    if (!LoadPedFile(db, path, u"", kProjectData, kLoadModePreload, nullptr, nullptr, nullptr)) return false;
+    EXPECT_TRUE(IsProjectDocumentHeld());
+    if (GetParam() == ELoadWay::TwoPassesWithPaste) {
+      // The id 1 is one the documents use too, so objects that got into the wrong database would
+      // collide.
+      EXPECT_TRUE(LoadProjectTextFromString(
+          clipboard, FromUtf8(ProjectDoc("<Scenes tableId=\"4\"><Scene name=\"Pasted\" id=\"1\"/></Scenes>\n"))));
+    }
+    const bool loaded = LoadPedFile(db, path, u"", kProjectData, kLoadModeFull, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(IsProjectDocumentHeld());
+    return loaded;
+  }
+
+  // The same for a text. It is written once, as both passes have to name the same file.
+  bool Load(TPellucineGame& db, const std::string& text) {
+    storage_test::WriteWholeFile(folder / "way.ped", text);
+    return LoadFile(db, FromUtf8(folder / "way.ped"));
+  }
+};
 
 TEST_F(ProjectXmlReaderTest, FixtureLoadsWithEveryChildUnderItsParent) {
   TPellucineGame db;
@@ -107,10 +153,9 @@
   EXPECT_FALSE(IsProjectDocumentHeld());
 }
 
-TEST_F(ProjectXmlReaderTest, FixtureValuesOfEveryKind) {
-  TPellucineGame db;
-  ASSERT_TRUE(LoadPedFile(db, FromUtf8(FixtureProject()), u"", kProjectData, kLoadModeSingle, nullptr,
-                          nullptr, nullptr));
+TEST_P(ProjectXmlLoadWayTest, FixtureValuesOfEveryKind) {
+  TPellucineGame db;
+  ASSERT_TRUE(LoadFile(db, FromUtf8(FixtureProject())));
   EXPECT_EQ(db.GetRevision(), 7);
   EXPECT_EQ(db.GetProjectType(), 0);
   // The Game isn't found through a table index as the other objects are; the database hands it out
@@ -209,6 +254,19 @@
   // full pass, so the records gathered in the first pass have been carried over.
   EXPECT_EQ(db.GetLinkTable().size(), 3u);
   EXPECT_TRUE(log.Contains("SortLinks finished"));
+  // The size alone would also fit one record indexed twice and another one lost.
+  EXPECT_TRUE(HasLinkRecord(db, kGame, TLink(1, eScenes), fid::GameFirstScene));
+  EXPECT_TRUE(HasLinkRecord(db, kGame, TLink(1, eCharacters), fid::GameFirstCharacter));
+  EXPECT_TRUE(HasLinkRecord(db, kGame, TLink(2, eObjects), fid::GameItems));
+  EXPECT_EQ(db.GetSortedLinkCount(), -1);
+  EXPECT_TRUE(std::is_sorted(db.GetLinkTable().begin(), db.GetLinkTable().end(), LinkRecordLess));
+  // These children are read in the second pass, while the Game that names the scenes and the
+  // character was read in the first.
+  ExpectParent(db, eScenes, 1, kGame, fid::GameSceneLinks);
+  ExpectParent(db, eScenes, 2, kGame, fid::GameSceneLinks);
+  ExpectParent(db, eCharacters, 1, kGame, fid::GameCharacterLinks);
+  ExpectParent(db, eObjects, 1, TLink(1, eScenes), fid::SceneObjects);
+  ExpectParent(db, eObjects, 2, TLink(1, eScenes), fid::SceneObjects);
 }
 
 // Broken documents: the message each one logs and the load's answer.
@@ -405,6 +463,16 @@
     // Makes sure that the text really held many scenes, so that the check of the last one covers
     // data far from the start of the entry.
     EXPECT_GT(count, 1000);
+    // The text has one line for each scene.
+    EXPECT_EQ(count, std::count(scenes.begin(), scenes.end(), '\n'));
+    // Every scene is looked at, because a fault in the middle of the text needn't reach the last
+    // one. The assertions are fatal, so that a broken text reports its first bad scene and not all.
+    for (int32_t id = 1; id <= count; ++id) {
+      const TPellucineObject* scene = Find(db, eScenes, id);
+      ASSERT_NE(scene, nullptr) << id;
+      ASSERT_EQ(Utf8(scene->GetName().ToWString()), "Scene " + std::to_string(id));
+      ASSERT_EQ(Utf8(scene->GetPath(fid::SceneBackgroundMusic)), "music\\s" + std::to_string(id) + ".ogg");
+    }
     const TPelObjRef last = TPelObjRef::FromPointer(Find(db, eScenes, count));
     EXPECT_EQ(Utf8(last.GetName().ToWString()), "Scene " + std::to_string(count));
     // The music path comes back with its backslash, unlike the sprite paths, which are turned to
@@ -427,7 +495,7 @@
 // the reader stores them: short ones, the longest that still fit the
 // object's room and longer ones, names that begin or end with a zero byte
 // (a character reference) and the empty name; the name survives a copy.
-TEST_F(ProjectXmlReaderTest, ObjectNamesHoldTheirAttributeBytes) {
+TEST_P(ProjectXmlLoadWayTest, ObjectNamesHoldTheirAttributeBytes) {
   // Attribute and bytes differ where the parser resolves references: the ampersand's five
   // characters become one byte. Values with a zero byte are built with an explicit length of 3,
   // since a plain literal would end at the zero. The lengths 255 and 256 differ by a single
@@ -452,7 +520,9 @@
     scenes += "<Scene name=\"" + cases[i].attribute + "\" id=\"" + id + "\" order=\"" + id + "\"/>\n";
   }
   TPellucineGame db;
-  ASSERT_TRUE(LoadText(db, folder, ProjectDoc("<Scenes tableId=\"4\">\n" + scenes + "</Scenes>\n")));
+  // The Game gives a preload something to read; the scenes are left to the full pass.
+  ASSERT_TRUE(Load(db, ProjectDoc("<Game GameGameName=\"Names\"/>\n<Scenes tableId=\"4\">\n" + scenes +
+                                  "</Scenes>\n")));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     const TPellucineObject* scene = Find(db, eScenes, int32_t(i + 1));
@@ -517,7 +587,7 @@
   EXPECT_EQ(capture.Count("Found unknown tag: "), 2);
 }
 
-TEST_F(ProjectXmlReaderTest, ReadingRulesOfTheCompoundKinds) {
+TEST_P(ProjectXmlLoadWayTest, ReadingRulesOfTheCompoundKinds) {
   TPellucineGame db;
   // The three bytes in front are the UTF-8 byte order mark, which has to be passed over before the
   // XML declaration. The document then mixes complete entries with ones that lack an attribute or
@@ -548,7 +618,7 @@
   <TextTextLanguages><text Text="Hallo" path="de\1.ogg" int="2"/><text T209="Hi" int="1" other="x"/></TextTextLanguages>
 </Text></Texts>
 )");
-  ASSERT_TRUE(LoadText(db, folder, text));
+  ASSERT_TRUE(Load(db, text));
 
   TStringList containers;
   // Three entries are given and two arrive: a string list takes either a path or a text attribute,
@@ -621,9 +691,9 @@
   EXPECT_TRUE(languages[1].speechPath.ToWString().empty());
 }
 
-TEST_F(ProjectXmlReaderTest, LinkListGivenTwiceIsIndexedOncePerEntry) {
-  TPellucineGame db;
-  ASSERT_TRUE(LoadText(db, folder, ProjectDoc(R"(<Game>
+TEST_P(ProjectXmlLoadWayTest, LinkListGivenTwiceIsIndexedOncePerEntry) {
+  TPellucineGame db;
+  ASSERT_TRUE(Load(db, ProjectDoc(R"(<Game>
   <GameItems><Link parentLink="F" id="1" tableId="6"/></GameItems>
   <GameItems><Link parentLink="F" id="2" tableId="6"/><Link parentLink="F" id="-1" tableId="-1"/><Link LinkAny="T"/></GameItems>
 </Game>
@@ -956,6 +1026,133 @@
   // Having the document isn't enough: the full pass must still find the game's own tables in it,
   // with the three objects of the fixture.
   EXPECT_EQ(Count(db, eObjects), 3);
-}
+  EXPECT_EQ(Count(db, eScenes), 2);
+  // The copied scene stays in the clipboard's database.
+  EXPECT_EQ(Find(db, eScenes, 8), nullptr);
+  // One parent noted in the first pass and one noted in the second.
+  ExpectParent(db, eLoadings, 1, kGame, fid::GameLoading);
+  ExpectParent(db, eObjects, 3, TLink(2, eScenes), fid::SceneObjects);
+}
+
+// A parent names its children in a list of its own. The reader therefore meets the relation before
+// the child when the parent's table comes first, and after it when the child's table does.
+TEST_P(ProjectXmlLoadWayTest, ParentsAreSetWhicheverTableComesFirst) {
+  const std::string game = R"(<Game><GameSceneLinks>
+  <Link parentLink="T" id="1" tableId="4" LinkAny="F"/>
+  <Link parentLink="T" id="2" tableId="4" LinkAny="F"/>
+</GameSceneLinks></Game>
+)";
+  // The children aren't shared out in the order of their ids, so a reader that went by position
+  // would give them to the wrong scene.
+  const std::string scenes = R"(<Scenes tableId="4">
+  <Scene id="1"><SceneObjects><Link parentLink="T" id="3" tableId="6" LinkAny="F"/></SceneObjects></Scene>
+  <Scene id="2"><SceneObjects>
+    <Link parentLink="T" id="2" tableId="6" LinkAny="F"/>
+    <Link parentLink="T" id="1" tableId="6" LinkAny="F"/>
+  </SceneObjects></Scene>
+</Scenes>
+)";
+  const std::string objects = R"(<Objects tableId="6">
+  <Object id="1"/><Object id="2"/><Object id="3"/><Object id="4"/>
+</Objects>
+)";
+  const std::string bodies[] = {game + scenes + objects, game + objects + scenes};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    TPellucineGame db;
+    ASSERT_TRUE(Load(db, ProjectDoc(body)));
+    ExpectParent(db, eScenes, 1, kGame, fid::GameSceneLinks);
+    ExpectParent(db, eScenes, 2, kGame, fid::GameSceneLinks);
+    ExpectParent(db, eObjects, 1, TLink(2, eScenes), fid::SceneObjects);
+    ExpectParent(db, eObjects, 2, TLink(2, eScenes), fid::SceneObjects);
+    ExpectParent(db, eObjects, 3, TLink(1, eScenes), fid::SceneObjects);
+    // No scene names object 4, so it is loaded without a parent.
+    ASSERT_NE(Find(db, eObjects, 4), nullptr);
+    EXPECT_EQ(Find(db, eObjects, 4)->GetParentLink(), TLink());
+    // The parents' own side of the relation: the lists hold what the document gives.
+    EXPECT_EQ(db.GetGameObject()->GetListCount(fid::GameSceneLinks), 2);
+    EXPECT_EQ(Find(db, eScenes, 1)->GetListCount(fid::SceneObjects), 1);
+    EXPECT_EQ(Find(db, eScenes, 2)->GetListCount(fid::SceneObjects), 2);
+    EXPECT_TRUE(db.GetPendingParents().empty());
+    // The document has child links only, and those are never indexed.
+    EXPECT_TRUE(db.GetLinkTable().empty());
+  }
+}
+
+// In a load of two passes the Game's links are recorded in the first and the objects' in the
+// second; in the end they share one sorted index.
+TEST_P(ProjectXmlLoadWayTest, PlainLinksOfAllTablesShareOneSortedIndex) {
+  TPellucineGame db;
+  // The items are given in descending order, so the index can't be a mere copy of the document's
+  // order.
+  ASSERT_TRUE(Load(db, ProjectDoc(R"(<Game>
+  <GameFirstScene parentLink="F" id="1" tableId="4" LinkAny="F"/>
+  <GameItems>
+    <Link parentLink="F" id="2" tableId="6" LinkAny="F"/>
+    <Link parentLink="F" id="1" tableId="6" LinkAny="F"/>
+  </GameItems>
+</Game>
+<Scenes tableId="4"><Scene id="1"/></Scenes>
+<Objects tableId="6">
+  <Object id="1"><ObjectCondition parentLink="F" id="1" tableId="10" LinkAny="F"/></Object>
+  <Object id="2"><ObjectCondition parentLink="F" id="1" tableId="10" LinkAny="F"/></Object>
+</Objects>
+<Conditions tableId="10"><Condition id="1"/></Conditions>
+)")));
+  const TLink condition(1, eConditions);
+  EXPECT_EQ(db.GetLinkTable().size(), 5u);
+  EXPECT_TRUE(HasLinkRecord(db, kGame, TLink(1, eScenes), fid::GameFirstScene));
+  EXPECT_TRUE(HasLinkRecord(db, kGame, TLink(1, eObjects), fid::GameItems));
+  EXPECT_TRUE(HasLinkRecord(db, kGame, TLink(2, eObjects), fid::GameItems));
+  EXPECT_TRUE(HasLinkRecord(db, TLink(1, eObjects), condition, fid::ObjectCondition));
+  EXPECT_TRUE(HasLinkRecord(db, TLink(2, eObjects), condition, fid::ObjectCondition));
+  EXPECT_EQ(db.GetSortedLinkCount(), -1);
+  EXPECT_TRUE(std::is_sorted(db.GetLinkTable().begin(), db.GetLinkTable().end(), LinkRecordLess));
+  // The look-up by target is what the index is kept for.
+  std::vector<TLinkRecord> referrers;
+  db.GetReferrers(condition, referrers);
+  EXPECT_EQ(referrers.size(), 2u);
+  for (const int32_t id : {1, 2}) {
+    const TLinkRecord wanted{TLink(id, eObjects), condition, fid::ObjectCondition};
+    EXPECT_EQ(std::count(referrers.begin(), referrers.end(), wanted), 1) << id;
+  }
+}
+
+// A preload reads the Loadings from a document that is released after the full pass. Their names
+// and values have to outlast it, and the full pass mustn't read them again.
+TEST_P(ProjectXmlLoadWayTest, LoadingsKeepTheirValuesAfterTheLoad) {
+  const std::string longName(70000, 'n');
+  TPellucineGame db;
+  ASSERT_TRUE(Load(db, ProjectDoc("<Game GameGameName=\"Both\"/>\n<Loadings tableId=\"21\">\n"
+                                  "<Loading name=\"a&amp;b\" id=\"2\" order=\"2\">"
+                                  "<LoadingSprite path=\"gfx\\one.png\" name=\"n\">"
+                                  "<transparent/><cutting/><position x=\"7\"/></LoadingSprite></Loading>\n"
+                                  "<Loading name=\"" + longName + "\" id=\"5\" order=\"1\"/>\n</Loadings>\n"
+                                  "<Scenes tableId=\"4\"><Scene name=\"After\" id=\"3\"/></Scenes>\n")));
+  EXPECT_EQ(Utf8(db.GetGameObject()->GetString(fid::GameGameName)), "Both");
+  ASSERT_EQ(Count(db, eLoadings), 2);
+  const TPellucineObject* first = Find(db, eLoadings, 2);
+  const TPellucineObject* second = Find(db, eLoadings, 5);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->GetName().ToWString(), u"a&b");
+  EXPECT_EQ(first->GetOrder(), 2);
+  EXPECT_TRUE(Utf8(second->GetName().ToWString()) == longName);  // not printed when it differs
+  EXPECT_EQ(second->GetOrder(), 1);
+  // The sprite follows the rules of the other sprite fields.
+  const TSprite* sprite = first->GetSprite(fid::LoadingSprite);
+  EXPECT_EQ(sprite->GetName().ToWString(), u"n");
+  EXPECT_EQ(sprite->GetPathUtf8().ToWString(), u"gfx/one.png");
+  EXPECT_EQ(sprite->GetPause(), 0);
+  EXPECT_EQ(sprite->GetTransparency(), TSprite::eTransparencyUndefined);
+  EXPECT_EQ(sprite->GetPosition(), TPoint(7, 0));
+  // Each counter stands one past the highest id of its table, whichever pass read the table.
+  EXPECT_EQ(db.GetTableByIndex(eLoadings)->GetIdCounter(), 6);
+  EXPECT_EQ(db.GetTableByIndex(eScenes)->GetIdCounter(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadWays, ProjectXmlLoadWayTest,
+                         ::testing::Values(ELoadWay::OneCall, ELoadWay::TwoPasses, ELoadWay::TwoPassesWithPaste),
+                         LoadWayName);
 
 }  // namespace
